Stopping the status thread should not have to wait for the thread's next look at its stop flag. Today the thread sleeps in steps of 100 ms between two reads of the printer, so a stop that falls into such a step keeps the main thread waiting for the rest of it. The thread also wakes eight times for each read, mostly for nothing. A stop should end the wait between reads at once, as a cancel does. The 0.8 seconds between reads stay, and watching must still work and stop when the system has no descriptors to spare.

The loop in ReadStatusThread does two jobs with one counter. It calls WatchPrinterOnce when tick is a multiple of kTicksPerRead, and it sleeps kTick_ms after every pass so that it can look at StatusThreadStop again soon. Eight pauses of 100 ms give the 0.8 seconds between reads. The other seven passes exist only because nothing but a cancel can wake the thread from Pause. StopStatusThread sets the flag and then sits in pthread_join until the current pause has run out.

Suppose a read ends and the main thread asks for a stop 210 ms later. Under the present lines the thread is then in its third pause, which ends at about 300 ms, so the join takes roughly 90 ms although no read or notice is under way. With the new lines the thread is in one wait of up to 800 ms, the stop makes that wait return, and the join takes only as long as the thread needs to log its exit line and return. The page loop starts and stops this thread, probably for each page, so the lost time is likely to recur throughout a long job. It also falls short of what the header promises, namely that a stop takes as long as the present read or notice.

Shortening kTick_ms would reduce the delay but multiply the wakeups, and lengthening it would do the reverse. A condition variable would wake the thread for a stop, but then a cancel would not reach it, because the job's cancel wakes only those who wait through cancel_signal.h or Pause. That header already offers the right primitive: WaitForInput with a limit returns on input, on time over or on a cancel. If the main thread can produce input on a descriptor, one call covers all three reasons to wake up. A pipe does exactly that with plain POSIX calls.

So StartStatusThread makes a pipe before it creates the thread, and StopStatusThread writes one byte to it after setting the flag. The thread waits at StopPipe[0] and goes on to another read only when the result is WaitEnd::kTimeOver. Both kReady and kCancelled end the loop, so a cancel keeps the effect that a false result of Pause has now. I write a byte rather than close the second end, because a forked child that still held a copy of that end would keep the pipe from reaching its end, whereas a byte is there regardless.

The write cannot block, since the pipe is empty and takes a single byte per thread. It can find the thread already gone, for instance when a cancel ended it and StopStatusThread is called afterwards to join it. That is harmless: the read end belongs to the process and stays open until after the join, so there is no SIGPIPE. I repeat the write on EINTR, because this runs on the main thread, which is where SIGTERM is meant to arrive.

I keep StatusThreadStop. It is still checked before each read, so a stop that comes before the thread has begun still prevents the first read, and a stop during a read prevents another one. The byte stays in the pipe because nobody takes it out. A stop that comes during WatchPrinterOnce is therefore not lost: the following wait returns at once instead of starting a full 800 ms.

The pipe may fail when the process or the system is out of descriptors. Returning false from StartStatusThread would give up watching the printer over a mere convenience, so I do not do that. Passing a negative descriptor to WaitForInput would be valid, but a stop could then take up to 800 ms, which is worse than today. In that case WaitForNextRead instead falls back to pauses of kTick_ms and looks at the flag before each one. This costs a second path, but a short one, and it keeps the present bound of one tick on how long the wait can delay a stop.

The two ints need no atomics. The main thread sets them before pthread_create and resets them after pthread_join, and both calls order memory between the threads; in between, both sides only read them. StartStatusThread has to close the pipe when the thread cannot be created, because StopStatusThread returns early then and would leave both ends open. After a normal stop they are closed following the join, so repeated starts do not accumulate descriptors. Each end also gets FD_CLOEXEC, so that a program started in the meantime does not inherit it.

The rhythm of reads does not change: the first comes right after the start line in the log, and the next ones follow 800 ms after the previous read has finished. With kBetweenReads_ms the interval now stands as one number instead of a product of two. While a thread runs, the process holds two more descriptors than before, which is the only new cost outside the thread.

A test should start the thread with suppress_utility set, let the first read finish, stop it partway through the interval and check that no further read takes place. A generous upper bound on the stop's duration, well under 800 ms, would guard against a lost wakeup without being fragile. Starting and stopping many times in a row should leave the number of open descriptors where it was. A cancel during the wait, followed by StopStatusThread, should still join cleanly.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "status/status_thread.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "base/cancel_signal.h"
@@ -18,8 +21,9 @@
 namespace zr7700 {
 namespace {
 
+constexpr int kBetweenReads_ms = 800;
+// How often the thread looks for a stop between two reads when no pipe can wake it.
 constexpr int kTick_ms = 100;
-constexpr unsigned kTicksPerRead = 8;
 constexpr int kBetweenLastReads_ms = 1000;
 
 // Shared with the thread: the main thread sets it, the thread reads it.
@@ -32,6 +36,33 @@
 // Main thread only.
 pthread_t status_thread;
 bool status_thread_exists = false;
+
+// Wakes the thread for a stop: the thread waits at the first end, the main thread writes to the
+// second. Opened and closed by the main thread while no status thread runs; -1 without a pipe.
+int StopPipe[2] = {-1, -1};
+
+void OpenStopPipe() {
+  if (pipe(StopPipe) != 0) {
+    StopPipe[0] = StopPipe[1] = -1;
+    return;
+  }
+  for (const int end : StopPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+void CloseStopPipe() {
+  for (int& end : StopPipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
+// The byte stays in the pipe, so that a thread that is not waiting yet finds it later.
+void WakeStatusThread() {
+  if (StopPipe[1] < 0) return;
+  const char byte = 0;
+  while (write(StopPipe[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
 
 // A read that a cancel has cut short tells nothing of the printer: what is shown stays shown.
 void Report(const PrinterConditions& conditions) {
@@ -47,11 +78,20 @@
   LogMessage(kLogDetail, "Error check %X ", word);
 }
 
+// Waits until the next read is due. False when a stop or a cancel ends the wait.
+bool WaitForNextRead() {
+  if (StopPipe[0] >= 0) return WaitForInput(StopPipe[0], kBetweenReads_ms) == WaitEnd::kTimeOver;
+  for (int waited_ms = 0; waited_ms < kBetweenReads_ms; waited_ms += kTick_ms) {
+    if (StatusThreadStop.load() || !Pause(kTick_ms)) return false;
+  }
+  return true;
+}
+
 void* ReadStatusThread(void*) {
   LogMessage(kLogDetail, "Start ReadStatusThread");
-  for (unsigned tick = 0; !StatusThreadStop.load(); ++tick) {
-    if (tick % kTicksPerRead == 0) WatchPrinterOnce();
-    if (!Pause(kTick_ms)) break;
+  while (!StatusThreadStop.load()) {
+    WatchPrinterOnce();
+    if (!WaitForNextRead()) break;
   }
   LogMessage(kLogDetail, "Exit ReadStatusThread");
   return nullptr;
@@ -63,15 +103,19 @@
   SuppressUtilityNotice = suppress_utility;
   StatusThreadStop = false;
   LastErrorWord = 0;
+  OpenStopPipe();
   const CancelBlock block;
   status_thread_exists = pthread_create(&status_thread, nullptr, ReadStatusThread, nullptr) == 0;
+  if (!status_thread_exists) CloseStopPipe();
   return status_thread_exists;
 }
 
 void StopStatusThread() {
   if (!status_thread_exists) return;
   StatusThreadStop = true;
+  WakeStatusThread();
   pthread_join(status_thread, nullptr);
+  CloseStopPipe();
   status_thread_exists = false;
 }
 
